The label benchmarks time laying a text out again, writing its vertices and searching its fit scale, but none of them times what happens when a label receives a different text. A counter or a chat line goes through that whole path, including the reading of rule markup, so a slowdown there goes unnoticed. We want a benchmark that keeps giving a label another text of the same length and brings it up to date, for plain text and for text with many rule blocks, at 100, 1000 and 10000 characters, with the same per-character counter. Existing benchmarks keep their names and inputs.

The opening comment states what is measured today: Layout lays the text out again, LayoutAndVertices adds the write of the quads, Fit searches the fit scale, and QuadWrites is the baseline. All of these but the baseline start from a label that already has its characters. The registrations agree, because their only argument is a character count. Nothing here times the step before layout, where a new string becomes characters with fonts and rules.

That step is a real part of a label's work. GUITextLabel declares ParseText and UpdateCharacters as passes that run before the layout, and SetText only marks what has to be done again. A label whose text changes every frame therefore pays for parsing, for measuring characters, for layout and for vertices. If parsing became quadratic in the number of rule blocks, the present figures would stay the same.

I want to time the path a caller really takes, which is SetText followed by UpdateVisuals. Setting parseDirty by hand and calling UpdateVisuals would be shorter, but it would leave out the copy of the string and would depend on how the flags pass work from one pass to the next. Calling ParseText alone would isolate one pass, but it would not answer how much a changed text costs. The difference from LayoutAndVertices already gives an approximate price for the earlier passes, since both use the same label size.

SetText may well return early when it receives the text it already holds; that is worth checking, but the benchmark should not depend on the answer. So TextChange holds two texts and alternates between them, and each iteration hands over a string that differs from the current one. To get a second text, Words takes its starting value as a parameter named seed. The default is 12345, the constant it starts from now, so a call with only a length returns exactly the string it returns today.

The two texts have the same number of characters, because Words stops at n whatever the seed is. This matters for the per_char counter, which divides by a single n. Their words differ, so their line breaks probably differ a little as well, but over many iterations that averages to a stable mix of the two. Both strings are built before the timed loop, so their construction does not count.

Markup needs an input of its own. RuledWords takes the same words and puts every other run of a given number of characters into a rule block, using the syntax documented for the label. The rule names the font body and scale 1, which are the font the label is given and the default scale of a TextRule. I choose them on purpose: the glyphs should then keep their sizes, so the gap between the plain and the ruled figure comes mainly from the markup and the extra rules. A larger scale would also move the line breaks and blur that comparison.

With n of 100 and a run of 20, the words fall into five runs, starting at 0, 20, 40, 60 and 80. The second and the fourth are wrapped, and each wrapping adds 48 characters of markup, so the string handed to SetText is 196 characters long while the label still shows 100. With a run of 0, RuledWords returns the words untouched, and the string is 100 characters long. Under the present lines the ruled case cannot be timed, since Words produces only lower-case letters and spaces.

The run length need not divide the text length. The append of a substring stops at the end of the words, so a shorter last run is safe, and its closing brace is still written when it is a ruled one. The words never contain a brace, so no escaping is needed. A run of 0 has to return before the loop, because the loop advances by run and would otherwise never end.

One silent failure deserves a guard. If the markup were not recognised, the label would lay out the rule text itself, and per_char would divide the time of 196 characters by 100. Before the timed loop, TextChange therefore applies the second text, updates the label and compares characters.size() with n; a mismatch stops the run through SkipWithError, the same call that handles a missing device. This setup also leaves the label on the second text, so the first timed iteration, which sets the first one, is already a real change.

The sizes are the 100, 1000 and 10000 that Layout and LayoutAndVertices use, each with a run of 0 and of 20. Because two bare numbers in a benchmark name are hard to read, I name the arguments chars and run. The other registrations stay as they are, so their names remain comparable with earlier output. The opening comment has to describe the new benchmark and its second argument. No separate test is needed, since the check on the character count covers the one assumption that could make the figures misleading.

@@ -1,6 +1,9 @@
 // A text label's layout and vertex write for N characters of wrapped text in one font page:
 // Layout lays the text out again (wrapping, kerning, alignment), LayoutAndVertices adds the quads'
-// write into the glyph model, Fit searches the fit scale of a label too small for the text. The
+// write into the glyph model, TextChange gives the label another text each time, so that it also
+// parses the markup and builds the characters (its second argument puts every other run of that many
+// characters in a rule block, 0 for plain text), Fit searches the fit scale of a label too small for
+// the text. The
 // baseline, QuadWrites, writes the same N quads at fixed places straight through the font, so the
 // label's own cost per character is the distance to it (the per_char counter).
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_labels.
@@ -63,16 +66,32 @@
     return fonts.get();
 }
 
-// N characters of words between three and nine letters.
-std::wstring Words(std::size_t n) {
+// N characters of words between three and nine letters; another seed gives other words.
+std::wstring Words(std::size_t n, std::uint32_t seed = 12345) {
     std::wstring text;
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     while (text.size() < n) {
         x = x * 1664525u + 1013904223u;
         const std::size_t length = 3 + (x >> 16) % 7;
         for (std::size_t i = 0; i < length && text.size() < n; ++i)
             text += static_cast<wchar_t>(L'a' + (x >> (i + 3)) % 26);
         if (text.size() < n) text += L' ';
+    }
+    return text;
+}
+
+// The same words with every other run of `run` characters in a rule block of its own, or plain for a
+// run of 0. The rule keeps the label's font and scale, so the markup is what differs.
+std::wstring RuledWords(std::size_t n, std::size_t run, std::uint32_t seed) {
+    const std::wstring words = Words(n, seed);
+    if (run == 0) return words;
+    std::wstring text;
+    bool ruled = false;
+    for (std::size_t start = 0; start < words.size(); start += run) {
+        if (ruled) text += L"{rule font(body) scale(1) color(1, 0.5, 0, 1)}{";
+        text.append(words, start, run);
+        if (ruled) text += L'}';
+        ruled = !ruled;
     }
     return text;
 }
@@ -123,6 +142,32 @@
     CountCharacters(state, n);
 }
 
+void TextChange(benchmark::State& state) {
+    GUIFontManager* fonts = StartEngine();
+    if (!fonts) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto run = static_cast<std::size_t>(state.range(1));
+    // Two texts in turn, so that every iteration is a change.
+    const std::wstring texts[] = {RuledWords(n, run, 12345), RuledWords(n, run, 54321)};
+    const auto label = MakeLabel(*fonts, n, 400.0f, 100000.0f);
+    label->SetText(texts[1]);
+    label->UpdateVisuals();
+    if (label->characters.size() != n) {
+        state.SkipWithError("markup counted as text");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        label->SetText(texts[next]);
+        label->UpdateVisuals();
+        next = 1 - next;
+    }
+    CountCharacters(state, n);
+}
+
 void Fit(benchmark::State& state) {
     GUIFontManager* fonts = StartEngine();
     if (!fonts) {
@@ -166,6 +211,15 @@
 
 BENCHMARK(Layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutAndVertices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextChange)
+    ->ArgNames({"chars", "run"})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadWrites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
